When several addresses are opened on a system with no program for them, their failures come back one by one, and each brings up a modal alert at once, even while the alert about an earlier address is still up. The user then answers stacked alerts, newest first, and repeated clicks on one link stack the same message. A late failure that arrives while such an alert is up should wait until that alert is closed, and waiting failures should follow in the order they happened. An address already on screen or waiting should not be announced again.

tellNothingOpened writes a log line and then calls KxAlert::runModalDialogTitle straight away. The two QProcess handlers, for finished and for errorOccurred, call it as soon as the signal arrives. Neither handler asks whether an alert from an earlier failure is still open.

That matters because a modal alert with a window has to keep the event loop running while it waits for a click. The finished signal of another opener can therefore be delivered inside the first alert's run, and the handler then starts a second modal run on top of the first. KxAlert is one shared alert for the whole process, so the second message takes over the display that the user is reading.

Take three links, A, B and C, opened quickly on a machine without a browser, where each xdg-open exits with code 3 after about a second. All three are far below the kOpenerVerdictMs limit of 15000, so all three are reported. Today A's alert appears, B's run starts inside it and C's inside B's, so the user answers C, then B, then A. With the new behaviour A stays up, B and C wait, and the user answers A, B and C in that order. If the same link is clicked three times and the later failures arrive while the first alert is up, there are three stacked alerts today and one afterwards.

I keep two lists of addresses, those whose alerts are up and those still waiting. The first is a list and not a single flag because alerts can still nest in one case, described below, and the check for repeats should know about each address on screen. Entries are added just before the modal run and removed just after it, so the list is empty exactly when none of these alerts is open. Plain file-level state is enough, since KxAlert is for the main thread only and the QProcess objects are created in open, which shows alerts itself.

There are two kinds of failure, and I treat them differently. A late failure from xdg-open has no caller waiting for it, because open has already returned true, so it can be put off freely. The failure above the process code is different: it is told and then open returns false, and the documented promise is that false comes after the alert. If that one were queued, the caller would get false before the user had seen anything. It therefore keeps showing its alert at once, even when it has to nest, and only the two process handlers take turns.

The waiting addresses are shown by a loop that runs after an alert closes, and only when no other failure alert remains up. A failure that arrives during one of those later alerts joins the end of the list, and the same loop picks it up. I considered posting a queued call or starting a timer for each waiting address, but that leaves a gap in which a new failure could overtake the older ones. The loop has no such gap, because no events are processed between two of its alerts.

The log should stay as complete as it is now. Each failure still writes its "Nothing on this system opened" line when it happens, including a repeat that gets no alert of its own. That is why the log call moves into its own small function instead of staying tied to the display. Repeats are compared as QUrl values, so two spellings of one address that differ by a trailing slash still count as two. Once an address's alert is closed and it is no longer waiting, a new failure for it is announced again, which is right for a user who tries again later.

This covers only the alerts that report failed addresses. KxAlert has isRunningModalDialog, which would also reveal a question asked by another part of the program, but I know of no notification for when such a run ends, so waiting for it would mean polling. I leave that case as it is. A single failure with no other failure alert open also follows the same path as today: one log line, one alert, the same title and text.

A test should use a back end whose modal run processes events, together with a fake xdg-open that fails. Opening three different addresses should give three alerts in the order of their failures, with no run beginning before the previous one ends. Opening one address three times, with the later failures arriving during the first alert, should give one alert and three log lines. Failing again after that alert is closed should give a new one.

@@ -7,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,10 +19,47 @@
 // browser it started may end with an error much later, which is not ours to report).
 constexpr qint64 kOpenerVerdictMs = 15000;
 
+// The alerts about addresses nothing opened. An alert runs the event loop, where an opener
+// started earlier may report its own failure: that address waits here until the alert is
+// closed, instead of covering it. Main thread only, as KxAlert is.
+struct FailureAlerts {
+    QList<QUrl> up;       // on screen now, the innermost last
+    QList<QUrl> waiting;  // to be told next, in the order of their failures
+};
+FailureAlerts gFailureAlerts;
+
+void logNothingOpened(const QUrl &url)
+{
+    KxLog(0, "Nothing on this system opened %@", KxLogAddress(url.toString(QUrl::FullyEncoded)));
+}
+
+void showFailureAlert(const QUrl &url)
+{
+    gFailureAlerts.up.append(url);
+    KxAlert::runModalDialogTitle(KxDesktopOpener::failureTitle(url), KxDesktopOpener::failureText());
+    gFailureAlerts.up.removeLast();
+}
+
+// Tells at once, whatever is on screen. When no other of these alerts is left up, the
+// addresses that came to wait meanwhile follow.
 void tellNothingOpened(const QUrl &url)
 {
-    KxLog(0, "Nothing on this system opened %@", KxLogAddress(url.toString(QUrl::FullyEncoded)));
-    KxAlert::runModalDialogTitle(KxDesktopOpener::failureTitle(url), KxDesktopOpener::failureText());
+    logNothingOpened(url);
+    showFailureAlert(url);
+    while (gFailureAlerts.up.isEmpty() && !gFailureAlerts.waiting.isEmpty())
+        showFailureAlert(gFailureAlerts.waiting.takeFirst());
+}
+
+// Tells after the alerts that are up or due; an address among those is not told again.
+void tellNothingOpenedInTurn(const QUrl &url)
+{
+    if (gFailureAlerts.up.isEmpty()) {
+        tellNothingOpened(url);
+        return;
+    }
+    logNothingOpened(url);
+    if (!gFailureAlerts.up.contains(url) && !gFailureAlerts.waiting.contains(url))
+        gFailureAlerts.waiting.append(url);
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
         tellNothingOpened(url);
         return false;
     }
+    // From here on the answer comes through the event loop, perhaps while an alert is up: a
+    // failure takes its turn, where the one above is told before this call returns.
     // The process outlives this call and, while a browser it started runs, may outlive the
     // application: it is never stopped from here, and goes when it ends.
     auto *opener = new QProcess;
@@ -55,13 +95,13 @@
     QObject::connect(opener, &QProcess::finished, opener, [opener, url, started](int code, QProcess::ExitStatus status) {
         opener->deleteLater();
         if ((status != QProcess::NormalExit || code != 0) && started->elapsed() < kOpenerVerdictMs)
-            tellNothingOpened(url);
+            tellNothingOpenedInTurn(url);
     });
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, url](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         opener->deleteLater();
-        tellNothingOpened(url);
+        tellNothingOpenedInTurn(url);
     });
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->start(xdgOpen, {url.toString(QUrl::FullyEncoded)});
